The tests that check which rows the report window's preview prints, after a choice in the task or link selection window, both start the program in language 1. Nothing therefore checks that the same choice prints the same rows in languages 2 and 3, where a translated caption or list entry could upset the selection unnoticed.

Check the printed rows in each of the three languages: links chosen by type, and tasks chosen by project and sub-project, in both the full and the brief layout. Also check that leaving either window removes its filter. Keep the existing checks as they are.

The two tests that read the printed preview, LinkWindowPrintsTheChosenTypeAndLeavesNoFilterBehind and TaskWindowPrintsTheChosenTasksInTheChosenLayout, both begin with Start(1). Languages 2 and 3 do occur in the file, but for other purposes: the grid test checks dates and titles, and the pictures test saves a window picture per language. In those two languages, no test looks at the rows that come out of a choice.

That gap matters because the selection is driven by controls whose texts are partly translated. The entry for "All" in a combo box is probably a caption in the current language, while the types, projects and sub-projects beside it are stored data. If the code ever compares such an entry with a fixed English text, language 1 still works and the other two select the wrong rows. A saved picture does not reveal this, since it shows the window and not the printed rows.

The simplest idea is to wrap the two existing tests in a loop over the languages. I decide against it because they also check English titles such as "Links summary" and "Tasks complette summary", which hold only in language 1. I would have to make those checks conditional or supply translations that I would be guessing. A separate test that looks only at stored row names needs no translated text, and it leaves the existing checks exactly as they are.

The new test, ChosenRowsPrintInThreeLanguages, needs the same links, projects, sub-projects and tasks as the two existing ones. These rows are chosen with care: a type with quotes, a type that ends in an asterisk next to a plain "Web", and a project "All\"in" that shares a prefix with "Allegro". A second copy could drift from the first, so I move the rows into WriteSampleLinks and WriteSampleTasks with their values unchanged. The comments that explain the awkward values move with them.

Running several languages in one test also means ending one program and starting another. The grid test and the pictures test already do this with the same six statements: close the module, clear reports, free the frame, clear it, reset data and remove the KvZirtData folder. A third copy would be one too many, so these statements become EndLanguageRun. Their order stays the same, because the module must go before the frame, and the frame before the data.

I keep ChooseSource(0) out of that helper. The new test has to go back to the addresses first and then check the filters, while data still exists. If the helper chose source 0 as well, the report window would be asked for it twice in a row with nothing embedded the second time. That is probably harmless, but the test has no need to rely on it. Each caller therefore returns to the addresses and then calls the helper, and the helper's comment states this condition.

Within each language, the link part first presses BitBtn2, the "All" button, and expects "Quoted one", "Starred one" and "Plain one". It then selects the type "Web*" and presses BitBtn1. I put the full list first deliberately: once all three names are known to print in this language, a name missing from the second preview is missing because of the choice, and not because the layout dropped it or its text could not be read.

Take language 2 and the type "Web*". Under the present lines, no check looks at that preview, so a result that also contained "Plain one" would pass. Under the new lines, the text must contain "Starred one" and must contain neither "Plain one" nor "Quoted one". "Plain one" is the telling row, since its type is "Web" and it would appear if the asterisk were treated as a wildcard.

The move from links to tasks goes through the report window's own selector while the "Web*" choice is still in force. The existing link test leaves by the link window's selector instead, so this is a slightly different way out. Right after ChooseSource(1), the test expects that LinksTable is not filtered and that its filter text is empty. Because the choice comes after "All", there is a real filter to remove at that moment.

The task part follows the same pattern. BitBtn3 must bring all three tasks. Then the project "Allegro" is selected and ProjectComboBoxChange is called, and the sub-project list must hold 3 items, namely the entry for all of them plus "Fast" and "Slow". That count does not depend on how the first entry is translated. With "Fast" selected, the full layout must print "Run quickly" and must print neither "Walk slowly" nor "Quoted work".

For the brief layout, the test switches to TabSheet1 and selects "All\"in". In language 3, for example, nothing checks this result today. With the new test, the preview must contain "Quoted work" and must lack "Run quickly" and "Walk slowly". This covers the quote inside a value and the shared prefix with "Allegro" in every language. I do not check the layout's title here, because only the English titles are established by the existing checks.

At the end of each language, the test chooses the addresses and expects no embedded window and no filter on TaskTable or SubProjectTable. The task test already establishes this outcome in language 1, so it is a fair expectation for the other two. EndLanguageRun then removes the data folder, so the sample rows of one language are not present in the next one.

Two practical points remain. An empty preview text means that pdftotext is not available, so the new test skips at its first preview with the same message as the existing tests. Each preview name also ends in the language number, as in link_choice_type_2, so that one language does not write over the files of another. SCOPED_TRACE adds the number to any failure, which otherwise would not say which language was running.

None of this touches the program, and the existing checks keep their inputs and expectations. The opening comment of the file speaks only of pictures in the three languages, so I extend it to mention the choices too. What the new test pins down is simple: the printed rows follow from the chosen type, project and sub-project, whatever language the window is shown in.

@@ -1,6 +1,6 @@
 // The task and link selection windows inside the report window: the data source selector
 // embeds one at a time, their controls choose the rows, and the report window's preview
-// prints the embedded window's layout; pictures in the three languages.
+// prints the embedded window's layout; the choices and the pictures in the three languages.
 #include "core/Data1.h"
 #include "core/Main.h"
 #include "core/Messages.h"
@@ -70,6 +70,37 @@
             }
         });
     }
+    // Links for a choice by type. One link type holds quotes and one ends in an asterisk. "Plain
+    // one" has the type "Web", so "Web*" picks it only if the asterisk were taken as a wildcard.
+    void WriteSampleLinks() {
+        Write(TableId::LinksType, {{{"LinksType", "Say \"hi\""}}, {{"LinksType", "Web*"}}});
+        Write(TableId::Links, {{{"Name", "Quoted one"}, {"Type", "Say \"hi\""}, {"Path", "/srv/q"}},
+                               {{"Name", "Starred one"}, {"Type", "Web*"}, {"Path", "https://example.org"}},
+                               {{"Name", "Plain one"}, {"Type", "Web"}, {"Path", "https://example.com"}}});
+    }
+    // Tasks for a choice by project and sub-project. "All\"in" shares a prefix with "Allegro" and
+    // also holds a quote.
+    void WriteSampleTasks() {
+        Write(TableId::Projects, {{{"ProjectName", "Allegro"}}, {{"ProjectName", "All\"in"}}});
+        Write(TableId::SubProjects, {{{"ProjectName", "Allegro"}, {"SubProjectName", "Fast"}},
+                                     {{"ProjectName", "Allegro"}, {"SubProjectName", "Slow"}},
+                                     {{"ProjectName", "All\"in"}, {"SubProjectName", "Inner"}}});
+        Write(TableId::Tasks,
+              {{{"Uloha", "Run quickly"}, {"Project", "Allegro"}, {"SubProject", "Fast"}, {"Color", "16777215"}},
+               {{"Uloha", "Walk slowly"}, {"Project", "Allegro"}, {"SubProject", "Slow"}, {"Color", "16777215"}},
+               {{"Uloha", "Quoted work"}, {"Project", "All\"in"}, {"SubProject", "Inner"}, {"Color", "16777215"}}});
+    }
+    // Ends the program in the middle of a test, so that the next Start is a first start again. The
+    // caller goes back to the addresses before it, so no selection window is embedded any more.
+    // Then the order is that of TearDown: the module goes first, then the frame and the data.
+    void EndLanguageRun() {
+        frame->CloseActiveModule();
+        reports = nullptr;
+        frame->Free();
+        frame = nullptr;
+        data.reset();
+        std::filesystem::remove_all(temp.path() / "KvZirtData");
+    }
     // The report window's data source selector set as the user does.
     void ChooseSource(int item) {
         // Setting the index alone does not switch sources here. ComboBox1Click is called after it,
@@ -106,12 +137,7 @@
 
 TEST_F(SelectionWindowTest, LinkWindowPrintsTheChosenTypeAndLeavesNoFilterBehind) {
     Start(1);
-    // One link type holds quotes and one ends in an asterisk. "Plain one" has the type "Web", so
-    // "Web*" picks it only if the asterisk were taken as a wildcard.
-    Write(TableId::LinksType, {{{"LinksType", "Say \"hi\""}}, {{"LinksType", "Web*"}}});
-    Write(TableId::Links, {{{"Name", "Quoted one"}, {"Type", "Say \"hi\""}, {"Path", "/srv/q"}},
-                           {{"Name", "Starred one"}, {"Type", "Web*"}, {"Path", "https://example.org"}},
-                           {{"Name", "Plain one"}, {"Type", "Web"}, {"Path", "https://example.com"}}});
+    WriteSampleLinks();
     // The three sources are addresses (0), tasks (1) and links (2).
     ASSERT_EQ(reports->ComboBox1->Items().Count(), 3);
     ChooseSource(2);
@@ -158,14 +184,7 @@
 
 TEST_F(SelectionWindowTest, TaskWindowPrintsTheChosenTasksInTheChosenLayout) {
     Start(1);
-    // "All\"in" shares a prefix with "Allegro" and also holds a quote.
-    Write(TableId::Projects, {{{"ProjectName", "Allegro"}}, {{"ProjectName", "All\"in"}}});
-    Write(TableId::SubProjects, {{{"ProjectName", "Allegro"}, {"SubProjectName", "Fast"}},
-                                 {{"ProjectName", "Allegro"}, {"SubProjectName", "Slow"}},
-                                 {{"ProjectName", "All\"in"}, {"SubProjectName", "Inner"}}});
-    Write(TableId::Tasks, {{{"Uloha", "Run quickly"}, {"Project", "Allegro"}, {"SubProject", "Fast"}, {"Color", "16777215"}},
-                           {{"Uloha", "Walk slowly"}, {"Project", "Allegro"}, {"SubProject", "Slow"}, {"Color", "16777215"}},
-                           {{"Uloha", "Quoted work"}, {"Project", "All\"in"}, {"SubProject", "Inner"}, {"Color", "16777215"}}});
+    WriteSampleTasks();
     ChooseSource(1);
     auto* tasks = Embedded<TTasksReportForm>();
     ASSERT_NE(tasks, nullptr);
@@ -209,6 +228,68 @@
     EXPECT_FALSE(data->TaskTable->Filtered());
     EXPECT_FALSE(data->SubProjectTable->Filtered());
     EXPECT_EQ(data->SubProjectTable->RecordCount(), 3);
+}
+
+// The choice does not depend on the language: the same rows print in each of the three. Only the
+// stored names are looked for, since the titles around them are translated.
+TEST_F(SelectionWindowTest, ChosenRowsPrintInThreeLanguages) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        const std::string suffix = "_" + std::to_string(language);
+        Start(language);
+        WriteSampleLinks();
+        WriteSampleTasks();
+
+        // All the rows come first, so a name missing later is missing because of the choice.
+        ChooseSource(2);
+        auto* links = Embedded<TLinksReportForm>();
+        ASSERT_NE(links, nullptr);
+        links->BitBtn2Click(); // "All"
+        std::string text = PreviewText("link_choice_all" + suffix);
+        if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+        for (const char* name : {"Quoted one", "Starred one", "Plain one"}) EXPECT_HAS(text, name);
+        Select(links->TypeComboBox, "Web*");
+        links->BitBtn1Click();
+        text = PreviewText("link_choice_type" + suffix);
+        EXPECT_HAS(text, "Starred one");
+        EXPECT_LACKS(text, "Plain one");
+        EXPECT_LACKS(text, "Quoted one");
+
+        // The link window goes while its choice is in force, and takes its filter with it.
+        ChooseSource(1);
+        EXPECT_EQ(data->LinksTable->Filter(), "");
+        EXPECT_FALSE(data->LinksTable->Filtered());
+        auto* tasks = Embedded<TTasksReportForm>();
+        ASSERT_NE(tasks, nullptr);
+        tasks->BitBtn3Click(); // "All"
+        text = PreviewText("task_choice_all" + suffix);
+        for (const char* task : {"Run quickly", "Walk slowly", "Quoted work"}) EXPECT_HAS(text, task);
+        Select(tasks->ProjectComboBox, "Allegro");
+        tasks->ProjectComboBoxChange();
+        EXPECT_EQ(tasks->SubProjectComboBox->Items().Count(), 3);
+        Select(tasks->SubProjectComboBox, "Fast");
+        tasks->BitBtn2Click();
+        text = PreviewText("task_choice_full" + suffix);
+        EXPECT_HAS(text, "Run quickly");
+        EXPECT_LACKS(text, "Walk slowly");
+        EXPECT_LACKS(text, "Quoted work");
+
+        // The brief layout, with the project that holds a quote.
+        tasks->PageControl1->SetActivePage(tasks->TabSheet1);
+        Select(tasks->ProjectComboBox, "All\"in");
+        tasks->ProjectComboBoxChange();
+        tasks->BitBtn2Click();
+        text = PreviewText("task_choice_brief" + suffix);
+        EXPECT_HAS(text, "Quoted work");
+        EXPECT_LACKS(text, "Run quickly");
+        EXPECT_LACKS(text, "Walk slowly");
+
+        ChooseSource(0);
+        EXPECT_EQ(reports->EmbeddedSource(), nullptr);
+        EXPECT_FALSE(data->TaskTable->Filtered());
+        EXPECT_FALSE(data->SubProjectTable->Filtered());
+        EndLanguageRun();
+    }
 }
 
 // The task grid shows its dates, in the language's form, and its column titles whole.
@@ -239,15 +320,8 @@
             EXPECT_GE(room, QFontMetrics(grid.View()->horizontalHeader()->font())
                                 .horizontalAdvance(QString::fromStdString(grid.Columns()[column].TitleCaption())));
         }
-        // This follows the order of TearDown: the embedded window goes first, then the module,
-        // then the frame and the data.
         ChooseSource(0);
-        frame->CloseActiveModule();
-        reports = nullptr;
-        frame->Free();
-        frame = nullptr;
-        data.reset();
-        std::filesystem::remove_all(temp.path() / "KvZirtData");
+        EndLanguageRun();
     }
 }
 
@@ -276,12 +350,7 @@
         QCoreApplication::sendPostedEvents();
         testing::SaveWindowPicture(*frame, std::string("link_selection_") + names[c.language]);
         ChooseSource(0);
-        frame->CloseActiveModule();
-        reports = nullptr;
-        frame->Free();
-        frame = nullptr;
-        data.reset();
-        std::filesystem::remove_all(temp.path() / "KvZirtData");
+        EndLanguageRun();
     }
 }
 
